The log promises that every line feed in a message is written as CR LF, including one that a stored text brings along. The log tests, however, only write messages of a single line, so a log that broke this promise would still pass. Please cover messages that contain line feeds of their own: bare and stamped lines, the text that formatLogLine builds, the cut of long bare and stamped messages, and the move into the backup. Table texts can contain such line feeds, and a log with mixed line ends is hard to read and compare.

The contract in log.h says that lines are built with a line feed at their end and that every line feed is written as CR LF, "also one that a stored text brings into a line". The second half of that sentence is what interests me here. The tests check the line end that the log itself adds, but they do not check a line feed that arrives inside the message.

The messages in use show this. The bare line in the first test is "000007 Drama", the stamped one is "deleted <12> from Alias", and the long text is a run of x characters. Each of them has exactly one line end in the file, and that one comes from the log. A writer that added the CR only to its own final line feed would therefore satisfy these checks, although it broke the documented behaviour for stored texts.

I want new cases beside the existing ones instead of rewriting those. The single-line checks are exact and still useful, because a failure there points at the format itself. A failure in a multi-line case should point at the inner line feed, and it can only do so if it has its own test name.

For the bare line I format "Memo" and "first\n\nthird" with "%s=%s" and then write "next". By the contract the file must hold "Memo=first\r\n\r\nthird\r\nnext\r\n". A writer that converts only the final line feed would leave "Memo=first\n\nthird\r\nnext\r\n", and the comparison would fail. The two adjacent line feeds are deliberate, since they show that an empty line in the middle is neither dropped nor merged. The following line shows that the next call starts cleanly after a multi-line message.

formatLogLine belongs in the same test, because it formats a line as writeLogLine does but appends it with a plain line feed. With the same arguments, its block must equal the file's bytes without the CRs. I express that with a small helper, inTextMode, which puts a CR before each LF. The file is also compared with a literal, so a mistake in the helper cannot hide a mistake in the log.

The stamped line raises another question: how many stamps does a two-line message get? The contract describes one time-stamped line per call, so the second line should follow without a stamp. kStampedLine cannot match such a text as a whole, because its dot stops at CR and LF. I do not want to loosen that pattern, since the single-line test relies on its strictness.

Instead I search with match_continuous, which ties the match to the start of the text. For "first\nsecond" the match covers the stamp, "first" and the CR LF, and the suffix must be exactly "second\r\n". A second stamp, a missing CR or a lost line would each show up in the suffix or make the search fail.

The length limit needs its own case, because the order of cutting and converting matters there. kMaxLineLength is 1024 with the newline included, and the conversion belongs to writing the file, so an inner line feed should count as one character. For "ab\n" followed by 3000 x characters, the bare line keeps 1023 characters, which are the three leading ones and 1020 x. If the cut counted bytes after the conversion, only 1019 x would remain, so the expected number distinguishes the two orders.

The stamped message keeps 1000 characters behind its stamp, so the same text leaves 997 x there. I write both counts as numbers in the expectations, as the existing cut test does with 1023. I keep this input separate from the plain run of x, so that a wrong limit and a wrong treatment of the line feed can be told apart.

For rotation I fill the file to exactly kLogRotateSize and then write "one\nmore". Any stamped line then takes the file beyond the limit, so the case does not depend on how the size is determined near the boundary. The message must move into the backup as a whole: the stamp plus 11 bytes, which are "one" and "more" with a CR LF each. The log file must be gone afterwards. If the message were handled line by line, "more" could end up in a new file, and this test would catch it.

The test for bare lines that never rotate gets a second write, "tail\nend". It also adds 11 bytes, so the file goes from 16 to 27 bytes over the limit. I place it before the check that no backup exists, so that this check then covers both writes. The size check after the first write stays where it is.

Two inputs I leave out on purpose. A message that already contains CR LF would probably gain a second CR, and I do not want to present that as a desired result. The exact rotation boundary already has its own single-line case, and repeating it with an inner line feed would add little. The opening comment should mention line feeds within messages, because it summarises what the two writers share. All expectations come from the documented contract and the limits already tested, so the log itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how log lines are filtered, stamped, cut and rotated by reading the file back after each
  * step. writeLog tests its level against a mask, puts a time stamp in front and may turn the file
- * into the backup; writeLogLine does none of these three, though both cut long text. The log path
- * and the mask are shared by the whole process, so the fixture sets a private path before a test
- * and clears the mask after it. The SetLogFile tests run without the fixture and choose their own
- * paths.
+ * into the backup; writeLogLine does none of these three, though both cut long text. A message may
+ * hold line feeds of its own: each of them reaches the file as CR LF, while formatLogLine keeps
+ * the bare LF. The log path and the mask are shared by the whole process, so the fixture sets a
+ * private path before a test and clears the mask after it. The SetLogFile tests run without the
+ * fixture and choose their own paths.
  */
 #include "shell/log.h"
 
@@ -38,6 +39,16 @@
 // full regex_match also proves that the text is exactly one line.
 const std::regex kStampedLine(R"(<\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d>: (.*)\r\n)");
 
+// The bytes that a built text has in the file, where each LF is written as CR LF.
+std::string inTextMode(const std::string& built) {
+    std::string bytes;
+    for (const char c : built) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(LogTest, InitialMaskWritesNoLevelledLine) {
@@ -46,6 +57,20 @@
     EXPECT_FALSE(fileExists(logPath_));
     writeLogLine("%06ld %s", 7L, "Drama");
     EXPECT_EQ(readFile(logPath_), "000007 Drama\r\n");
+}
+
+// The two adjacent line feeds show that an empty line inside the message is kept as well.
+TEST_F(LogTest, BareLineWritesInnerLineFeedsAsCrLf) {
+    writeLogLine("%s=%s", "Memo", "first\n\nthird");
+    writeLogLine("%s", "next");
+    EXPECT_EQ(readFile(logPath_), "Memo=first\r\n\r\nthird\r\nnext\r\n");
+
+    // formatLogLine builds the same lines; the CR comes only with the file.
+    std::string block;
+    formatLogLine(block, "%s=%s", "Memo", "first\n\nthird");
+    formatLogLine(block, "%s", "next");
+    EXPECT_EQ(block, "Memo=first\n\nthird\nnext\n");
+    EXPECT_EQ(readFile(logPath_), inTextMode(block));
 }
 
 // Level 0 has no bits and so passes even with mask 0. Mask 10 is 8 + 2 and lets both other levels
@@ -80,6 +105,18 @@
     EXPECT_EQ(m[1], "deleted <12> from Alias");
 }
 
+// The stamp belongs to the call, not to each line of its text. match_continuous ties the match to
+// the start of the file, so the suffix is all that follows the first line.
+TEST_F(LogTest, MultiLineMessageGetsOneStamp) {
+    writeLog(0, "%s", "first\nsecond");
+    std::smatch m;
+    const std::string text = readFile(logPath_);
+    ASSERT_TRUE(std::regex_search(text, m, kStampedLine, std::regex_constants::match_continuous))
+        << text;
+    EXPECT_EQ(m[1], "first");
+    EXPECT_EQ(m.suffix().str(), "second\r\n");
+}
+
 // The limit applies to the text before the line end is added, so the line end survives the cut.
 // Bare and formatted lines keep 1023 characters, a stamped message 1000 behind its stamp;
 // formatLogLine ends with LF alone.
@@ -97,6 +134,19 @@
     std::string block;
     formatLogLine(block, "%s", longText.c_str());
     EXPECT_EQ(block, std::string(1023, 'x') + '\n');
+}
+
+// The cut counts the characters of the built line, where an inner LF is one. Its CR comes with the
+// writing and takes no room from the text: 3 + 1020 characters are 1023, and 3 + 997 are 1000.
+TEST_F(LogTest, InnerLineFeedCountsOnceTowardsTheLimit) {
+    const std::string longText = "ab\n" + std::string(3000, 'x');
+    writeLogLine("%s", longText.c_str());
+    EXPECT_EQ(readFile(logPath_), "ab\r\n" + std::string(1020, 'x') + "\r\n");
+
+    std::remove(logPath_.c_str());
+    writeLog(0, "%s", longText.c_str());
+    EXPECT_EQ(readFile(logPath_).substr(kTimeStampLength),
+              "ab\r\n" + std::string(997, 'x') + "\r\n");
 }
 
 TEST_F(LogTest, RotatesOnlyBeyondTheSizeLimit) {
@@ -128,12 +178,26 @@
     EXPECT_TRUE(std::regex_match(readFile(logPath_), kStampedLine));
 }
 
+// No part of the message may be left behind for the new file.
+TEST_F(LogTest, MultiLineMessageMovesWholeIntoTheBackup) {
+    writeFile(logPath_, std::string(kLogRotateSize, 'a'));
+    writeLog(0, "%s", "one\nmore");
+    EXPECT_FALSE(fileExists(logPath_));
+    const std::string backup = readFile(bakPath_);
+    // "one" and "more" with a CR LF each are 11 bytes behind the stamp.
+    EXPECT_EQ(backup.size(), kLogRotateSize + kTimeStampLength + 11);
+    EXPECT_TRUE(backup.ends_with(": one\r\nmore\r\n"));
+}
+
 // "tail" with CR LF is 6 bytes, so 10 over the limit becomes 16 over it, and still no backup
 // appears.
 TEST_F(LogTest, BareLinesNeverRotate) {
     writeFile(logPath_, std::string(kLogRotateSize + 10, 'a'));
     writeLogLine("%s", "tail");
     EXPECT_EQ(readFile(logPath_).size(), kLogRotateSize + 16);
+    // Two lines in one message: 6 bytes and 5 bytes more.
+    writeLogLine("%s", "tail\nend");
+    EXPECT_EQ(readFile(logPath_).size(), kLogRotateSize + 27);
     EXPECT_FALSE(fileExists(bakPath_));
 }
 
